The panel layout tests check the controls and captions, but much of what else is drawn on the panel can go wrong unnoticed. A screw, a line between keys or the glass over the meters could slide over a neighbouring control or caption, and plates could run into each other, without any test failing. A caption may also hang over the edge of its plate. Please extend the tests so that plates, screws, lines and glasses stay within the panel and clear of what they must not cover, and every caption stands on exactly one plate. Failures should name the parts at fault.

The tests work on lists of `Named` rectangles. `NothingLeavesThePanel` goes through two of them, `Controls()` and `Captions()`, and asks that `panel::kWhole` holds each entry. The overlap checks for captions use the same two lists. Whatever is in neither list escapes both kinds of check, however visible it is on the window.

That leaves a real group of rectangles without cover. The layout header also declares `kScrews`, `kTransportLines`, `kKeyDividers` and `kMeterGlass`, and these are drawn parts with fixed pixel places like any control. If somebody moves a key and forgets the divider next to it, the line ends up running through the key and the tests still pass.

The plates have a different gap. The plate test uses `panel::kPlates` only as something that controls lie on. It says indirectly that no control lies on two plates, but two plates that overlap in an empty corner would pass, and so would a plate that reaches beyond the panel. The plates need to be checked as rectangles of their own.

Captions are only half covered. They must stay inside the panel, off the controls and off each other, but nothing asks which plate they stand on. Take a plate with x 0 and width 100, and a caption with x 90 and width 20 at a height that the plate contains. The caption ends at 110 and so hangs 10 pixels over the edge. With the present checks it passes as long as no control or other caption is there. With a plate count for captions, `Holds` compares 110 with 100 and returns false, the count is 0 where 1 is expected, and the message gives the caption's name.

The simplest idea would be to append the missing rectangles to `Controls()`. I decide against it, because that list carries a promise that every entry except the name lies on exactly one plate and that no entry covers another. Screws belong on no plate, and a glass deliberately lies where the displays or meters are. Exceptions for them would blur rules that are clear today, so the new parts get lists of their own.

I use four small lists. `Lines()` holds the transport lines and the key dividers, and `Ornaments()` adds the screws to them. `Plates()` and `Glasses()` stand apart because both are meant to have things on them, so the general rule that nothing may be covered does not fit either. Keeping the lines separate from the screws also matters for plates: a line must stand on one, a screw must not.

Most of these places come as arrays without names, so a failure needs some way to say which element is meant. A short template, `AddNumbered`, takes a `std::array` of places and a shared name and appends "screw 0", "screw 1" and so on in the array's order. That matches how the existing lists label strips and buttons by number. It needs `<array>`, which I include directly, since the file now names the type itself.

Two checks that exist only as inline loops are now wanted in several tests. Comparing every entry of one list with every entry of another becomes `ExpectApart`, and counting the plates that completely hold a place becomes `PlatesUnder`. The caption test and the control plate test use these helpers as well, with the same comparisons and the same expected values: captions against controls must not overlap, and the count stays 0 for "name" and 1 otherwise. The order of the names in the overlap message stays caption first, then control.

The ornaments must be clear of each other, of the controls and of the captions. `Overlap` treats edges as half-open, so a screw that ends at x 24 next to something that begins at x 24 is still accepted. That matters here, because the left screws end exactly where the name plate and some plates begin, and touching is the intended look.

For the plates I put the plates, the screws and the name into one list and ask `ExpectNoOverlap` for all pairs. That covers plates against plates, and it also makes the position of the screws and the name stricter than a count of holding plates. For a control that straddles a plate edge, `Holds` is false and the count is 0, so "name" could lie half on a plate and still satisfy its expectation of 0. The pairwise overlap check fails in that case.

The glasses need the most careful rule. Title and time have to lie under the display glass, and the two meters under the meter glass, while every other control must stay clear of both. So the test works out for each control the name of the glass it belongs to, or an empty name if it belongs to none. For the matching glass it expects `Holds`, and for any other glass it expects no `Overlap`.

A weaker version would only ask that each control is either wholly under a glass or wholly outside it. I avoid that, because it accepts an overload lamp swallowed completely by the meter glass. For example, with a glass at (0, 0) measuring 50 by 50 and a lamp at (10, 10) measuring 18 by 18, `Holds` and `Overlap` are both true and the weaker rule is satisfied. The rule with names fails, since "overload" has no glass and `Overlap` must be false. Today no test compares a glass with the lamp at all.

The glasses also have to lie on exactly one plate and stay off captions, ornaments and each other. This is where a change to the meters would most likely go wrong: the meters may still be on the plate and clear of other controls, while the frame around them has grown over the overload lamp or a scale number. All of the new lists, plates and glasses included, also join the check against `panel::kWhole`.

As for whether the present layout meets all this, the places in the header do: the glasses lie within the display and master plates, the dividers fall in the gaps between key captions, and the plates are separated by gaps of 10 pixels. So these tests describe the layout as it stands and need no change to it. What they pin down is that a later move of one rectangle brings its neighbours into view, with both names in the message wherever two parts collide.

@@ -1,6 +1,7 @@
 // layer: core
 #include "app/panel_layout.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
   return all;
 }
 
+// Adds the places of one array under a shared name, numbered from 0 in the array's order.
+template <std::size_t kSize>
+void AddNumbered(std::vector<Named>& all, const std::string& name,
+                 const std::array<Place, kSize>& places) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    all.push_back({name + " " + std::to_string(i), places[i]});
+  }
+}
+
+// Collects the engraved lines: those beside the transport caption and those between groups of keys.
+std::vector<Named> Lines() {
+  std::vector<Named> all;
+  AddNumbered(all, "transport line", panel::kTransportLines);
+  AddNumbered(all, "key divider", panel::kKeyDividers);
+  return all;
+}
+
+// Collects what is only there to be looked at: the lines and the screws. Plates and glasses are not
+// among them, because other things are meant to lie on those.
+std::vector<Named> Ornaments() {
+  std::vector<Named> all = Lines();
+  AddNumbered(all, "screw", panel::kScrews);
+  return all;
+}
+
+std::vector<Named> Plates() {
+  std::vector<Named> all;
+  AddNumbered(all, "plate", panel::kPlates);
+  return all;
+}
+
+std::vector<Named> Glasses() {
+  return {{"display glass", panel::kDisplayGlass}, {"meter glass", panel::kMeterGlass}};
+}
+
 // Edges are half-open, so rectangles that only touch do not count. Example: a.x = 0 with width 10
 // and b.x = 10 gives b.x < a.x + a.width as 10 < 10, which is false, so there is no overlap.
 bool Overlap(const Place& a, const Place& b) {
@@ -88,6 +124,13 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Counts the plates that hold the place completely; a plate whose edge it straddles does not count.
+int PlatesUnder(const Place& place) {
+  int plates = 0;
+  for (const Place& plate : panel::kPlates) plates += Holds(plate, place) ? 1 : 0;
+  return plates;
 }
 
 // Each unordered pair is checked once, because j starts after i. For n entries that is n(n-1)/2
@@ -96,6 +139,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       EXPECT_FALSE(Overlap(all[i].place, all[j].place)) << all[i].name << ", " << all[j].name;
+    }
+  }
+}
+
+// Checks every entry of one list against every entry of the other, but not the entries of a list
+// among themselves. A failure prints both names.
+void ExpectApart(const std::vector<Named>& some, const std::vector<Named>& others) {
+  for (const Named& one : some) {
+    for (const Named& other : others) {
+      EXPECT_FALSE(Overlap(one.place, other.place)) << one.name << ", " << other.name;
     }
   }
 }
@@ -121,10 +174,10 @@
   EXPECT_TRUE(same_size(panel::kPeakMeter, VuSprite(0)));
 }
 
-// Both lists are checked against kWhole, so a caption outside the panel fails just as a control
-// does.
+// All lists are checked against kWhole, so a caption, a screw or a plate outside the panel fails
+// just as a control does.
 TEST(PanelLayout, NothingLeavesThePanel) {
-  for (const auto& list : {Controls(), Captions()}) {
+  for (const auto& list : {Controls(), Captions(), Ornaments(), Plates(), Glasses()}) {
     for (const Named& one : list) EXPECT_TRUE(Holds(panel::kWhole, one.place)) << one.name;
   }
 }
@@ -133,22 +186,36 @@
 
 // Captions are first checked among themselves, then every caption against every control.
 TEST(PanelLayout, NoCaptionIsCoveredByAControlOrAnotherCaption) {
-  std::vector<Named> all = Captions();
+  ExpectNoOverlap(Captions());
+  ExpectApart(Captions(), Controls());
+}
+
+TEST(PanelLayout, OrnamentsCoverNeitherControlsNorCaptions) {
+  ExpectNoOverlap(Ornaments());
+  ExpectApart(Ornaments(), Controls());
+  ExpectApart(Ornaments(), Captions());
+}
+
+// The screws and the name stand on the bare panel, so they may not reach into a plate even in part.
+TEST(PanelLayout, PlatesLeaveEachOtherTheScrewsAndTheNameFree) {
+  std::vector<Named> all = Plates();
+  AddNumbered(all, "screw", panel::kScrews);
+  all.push_back({"name", panel::kNamePlate});
   ExpectNoOverlap(all);
-  for (const Named& caption : Captions()) {
-    for (const Named& control : Controls()) {
-      EXPECT_FALSE(Overlap(caption.place, control.place)) << caption.name << ", " << control.name;
-    }
-  }
-}
-
-// Counts the plates that hold the control completely. The control named "name" must lie on none
-// and every other control on exactly one, so straddling a plate edge or lying on two plates fails.
+}
+
+// The control named "name" must lie on no plate and every other control on exactly one, so
+// straddling a plate edge or lying on two plates fails.
 TEST(PanelLayout, EveryControlButTheNameStandsOnOnePlate) {
   for (const Named& control : Controls()) {
-    int plates = 0;
-    for (const Place& plate : panel::kPlates) plates += Holds(plate, control.place) ? 1 : 0;
-    EXPECT_EQ(plates, control.name == "name" ? 0 : 1) << control.name;
+    EXPECT_EQ(PlatesUnder(control.place), control.name == "name" ? 0 : 1) << control.name;
+  }
+}
+
+// Here there is no exception: whatever is engraved or lies under glass belongs to a group.
+TEST(PanelLayout, EveryCaptionLineAndGlassStandsOnOnePlate) {
+  for (const auto& list : {Captions(), Lines(), Glasses()}) {
+    for (const Named& one : list) EXPECT_EQ(PlatesUnder(one.place), 1) << one.name;
   }
 }
 
@@ -169,6 +236,26 @@
   EXPECT_EQ(panel::kSpeedPlace.height, panel::kGlyphHeight + 2 * 4);
 }
 
+// Title and time lie wholly under the display glass, the two meters wholly under the meter glass.
+// Any other control must be clear of both, so a glass that swallows the overload lamp fails too.
+TEST(PanelLayout, GlassesCoverOnlyTheirOwnDisplays) {
+  ExpectNoOverlap(Glasses());
+  ExpectApart(Glasses(), Captions());
+  ExpectApart(Glasses(), Ornaments());
+  for (const Named& control : Controls()) {
+    std::string own_glass;  // empty = the control lies under none
+    if (control.name == "title" || control.name == "time") own_glass = "display glass";
+    if (control.name == "level meter" || control.name == "peak meter") own_glass = "meter glass";
+    for (const Named& glass : Glasses()) {
+      if (glass.name == own_glass) {
+        EXPECT_TRUE(Holds(glass.place, control.place)) << glass.name << ", " << control.name;
+      } else {
+        EXPECT_FALSE(Overlap(glass.place, control.place)) << glass.name << ", " << control.name;
+      }
+    }
+  }
+}
+
 // Starting at channel 1 lets each strip be compared with the one before it. Solo and mute share
 // the knob's x, and the lamp sits 3 pixels to its right.
 TEST(PanelLayout, StripsStandInOrderAtEqualDistance) {
